The test that reads printed text back from a real X display checks only one still picture. Once a frame shows the expected words, it stops the capture, so nothing there shows that a running capture follows a real screen whose content changes. That is the main use of screen capture, and a grabber that kept returning its first picture would still pass. Please extend this test so that the print changes during the capture and then changes back. Each time, the stream must deliver a picture with the current words and without the replaced ones.

The test on the X display starts a screen capture, collects the PNG payloads in `frames`, and runs `recognise` on them until one contains "SEVEN BLUE HORSES". It then checks the same text for "LINGORA SCREEN CAPTURE" and stops the recording. The window shows the same two lines throughout, so one correct picture is enough to pass.

That leaves a gap in what the real grabber has to prove. `ScreenCaptureService` promises one encoded image per changed screen, and a changing screen is what a user has in front of them. If the grabber read the X display correctly once and then kept returning that first image, the present assertions would still hold, because nothing they look at happens after the first match. The scripted screen used with virtual time cannot expose this either, since its `grab` never talks to an X server.

The cause is partly the test window. `PrintedText` holds its text in the private member `lines_`, and its public part offers only the `painted` flag, so a test has no way to put other words on the display. I want a small public `print` function that replaces `lines_`, sets `painted` back to false and calls `update()`. Resetting the flag matters: `paintEvent` only ever sets it to true, so without the reset a wait for the second drawing would succeed at once on the strength of the first.

An alternative is to open a second window over the first. I prefer to change the existing one, because a new window brings its own exposure and stacking on a display that may have no window manager. Repainting one window changes only the picture, which is exactly what the capture is supposed to notice. It also lets the upper line stay where it is while the lower one is replaced.

The other obstacle is the waiting code. It is a lambda inside the test, tied to one phrase and to a `shown` flag that stays true after the first match. I need the same wait three times, so I move it into a helper, `textOfFrameShowing`, which takes the list of frames and the words to find. It keeps the 15'000 ms limit and still takes frames in order of arrival. It stops at the first match, so the other checks read the same picture. If no frame matches, it returns the text of the last frame it read, and the caller's assertion prints that text as the present one does.

Stale frames are the edge case to get right. When the print changes, `frames` may still hold pictures of the old words, or a grab of the old screen may be under way. Because the helper consumes frames in order and skips those without the wanted words, old pictures cause no failure. Its text starts empty on every call, so a match from an earlier step cannot satisfy a later one. When the words change back, any frame left in the list from the first print would have been taken out before the changed print was matched, so the final match has to come from a frame captured after the return.

Suppose the first recognised text is "LINGORA SCREEN CAPTURE SEVEN BLUE HORSES". Under the present lines `shown` becomes true, both checks pass and the recording is stopped. Under the new lines those two checks pass in the same way, and then the lower line becomes "THREE GREEN BIRDS". A late frame that still reads "SEVEN BLUE HORSES" is passed over. A frame reading "LINGORA SCREEN CAPTURE THREE GREEN BIRDS" ends the wait, with the upper line present and the horses gone. A grabber stuck on its first picture would never deliver such a frame, and the assertion would fail once the time limit is over.

The change back to "SEVEN BLUE HORSES" is worth its extra second or so. It is a screen the stream has already carried, but it differs from the last one sent, so it has to be delivered again. I change the print only after the previous version has been recognised in a frame. With `frameIntervalMs` at 1000, two quick changes could otherwise fall between two reads, and the middle picture would legitimately never appear.

In each step the test should pin down three things: the new words are present, the upper line is still there, and the replaced words are absent. The last check is safe because both phrases are drawn at the same place in the lower row, so a picture that shows one legibly has painted over the other. I also wait for `painted` before looking at frames, so that a window that fails to redraw is reported separately from a capture that fails to deliver.

The two phrases share no word, so the recogniser would have to go badly wrong to take one for the other. Both are plain capitals in the same 48 pixel print, which should be as legible as the existing lines. The comments at the top of the tests and on `PrintedText` also need a few words, since they describe print that does not change.

@@ -1,7 +1,8 @@
 // The capture channels as a screen session uses them: through ScreenCaptureService and the
 // in-process platform side. Pace, skipped frames and refusals in virtual time over a scripted
 // screen; then the real thing: system audio from a private sound server, and the screen of an X
-// display (Xvfb) showing printed text, read back by the text recogniser.
+// display (Xvfb) showing printed text, read back by the text recogniser before and after the
+// print changes.
 #include "fake_recorder.h"
 #include "method_channel.h"
 #include "pulse_daemon.h"
@@ -282,7 +283,8 @@
     return energy > 0 ? power / (energy * n / 2) : 0;
 }
 
-// Large black print on white, filling the X display.
+// Large black print on white, filling the X display. The lines can be replaced while the window is
+// up, so that a capture under way sees the screen change.
 class PrintedText final : public QRasterWindow {
   public:
     explicit PrintedText(QStringList lines) : lines_(std::move(lines)) {}
@@ -306,6 +308,12 @@
     }
 
   public:
+    // Puts other lines in place of the present ones; painted is false until they are drawn.
+    void print(QStringList lines) {
+        lines_ = std::move(lines);
+        painted = false;
+        update();
+    }
     bool painted = false;
 
   private:
@@ -327,6 +335,21 @@
     // simplified turns line breaks and runs of blanks into single spaces, so a search does not
     // depend on the layout found.
     return QString::fromUtf8(text.get()).simplified();
+}
+
+// Takes frames in order and stops at the first one that shows the words, so the text returned is
+// that of the matching frame and further checks read the same picture. Without a match in time it
+// is the text of the last frame read, for the message of the caller's assertion.
+QString textOfFrameShowing(QList<QByteArray>& frames, const QString& words) {
+    QString text;
+    waitUntil(
+        [&] {
+            while (!text.contains(words) && !frames.isEmpty())
+                text = recognise(frames.takeFirst());
+            return text.contains(words);
+        },
+        15'000);
+    return text;
 }
 
 } // namespace
@@ -422,22 +445,27 @@
                      [&](const QByteArray& png) { frames << png; });
     ASSERT_TRUE(ask(service.startScreenRecording())) << awaitReal(service.lastError())->value->toStdString();
     // The first frame may predate the window's last paint: wait for one that shows the text.
-    QString text;
-    bool shown = false;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // Takes frames in order and stops at the first match, so text stays that of the
-            // matching frame and the check after the wait reads the other line from the same
-            // picture.
-            while (!shown && !frames.isEmpty()) {
-                text = recognise(frames.takeFirst());
-                shown = text.contains("SEVEN BLUE HORSES");
-            }
-            return shown;
-        },
-        15'000))
-        << text.toStdString();
+    QString text = textOfFrameShowing(frames, "SEVEN BLUE HORSES");
+    ASSERT_TRUE(text.contains("SEVEN BLUE HORSES")) << text.toStdString();
     EXPECT_TRUE(text.contains("LINGORA SCREEN CAPTURE")) << text.toStdString();
+
+    // The running capture follows the screen: the lower line changes, then changes back.
+    struct Change {
+        QString now;
+        QString gone;
+    };
+    const Change changes[] = {{"THREE GREEN BIRDS", "SEVEN BLUE HORSES"},
+                              {"SEVEN BLUE HORSES", "THREE GREEN BIRDS"}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.now.toStdString());
+        window.print({"LINGORA SCREEN CAPTURE", c.now});
+        ASSERT_TRUE(waitUntil([&] { return window.painted; }));
+        // Frames from before the change may still come first; they are passed over.
+        text = textOfFrameShowing(frames, c.now);
+        ASSERT_TRUE(text.contains(c.now)) << text.toStdString();
+        EXPECT_TRUE(text.contains("LINGORA SCREEN CAPTURE")) << text.toStdString();
+        EXPECT_FALSE(text.contains(c.gone)) << text.toStdString();
+    }
     ASSERT_TRUE(ask(service.stopRecording()));
 }
 
